Which servers come up with the panel depends only on the saved auto-start settings. Someone who wants a different set for a single run, or none at all while looking into a broken server, has to change those settings and change them back afterwards. Let the environment variable WENDLOR_START decide for that run: a comma-separated list of server ids such as "apache,redis", or "none". It replaces the auto-start settings without altering them. Warn in the activity log about a name that is no server and about a requested server that isn't installed. Without the variable, start-up stays as it is.

`autoStart` waits 1500 ms, takes a copy of the settings with `a->S()` and walks a table that pairs each module id with its auto-start flag. In the loop, `if (!on) continue;` is the only thing that selects servers, and `on` comes straight from the saved settings. A choice for one run therefore has to go through wendlor.json, and the user must remember to undo it. That is most awkward when a server misbehaves at start-up and the user wants the panel up without it.

An environment variable fits better than a command-line flag. `beginInstance` receives only the root folder and the `--serve` flag, so a new flag would probably be lost when the launcher starts the background panel. The program already reads its run-time switches from WENDLOR_ variables through `envSet`, and I expect the background panel to inherit the environment, though that still has to be checked in the launcher. I also don't want to write the list into the settings temporarily, because a crash would then make a one-run choice permanent.

The value has three meaningful states: no request, a request for some servers, and a request for none. An empty vector alone can't separate the first from the last, so `requestedServers` returns an optional vector. `envSet` treats an empty variable as not set, so `WENDLOR_START=` leaves the settings in charge, and starting nothing needs the explicit word "none". I skip "none" like an empty item, so "none" alone gives an empty list, while "none,apache" still means Apache. That combination is odd, but it doesn't justify an error path of its own.

Each item is trimmed and lower-cased before the lookup, so "Apache, redis" works as typed. An item for which `a.module(id)` finds nothing is logged as a warning and left out. If every name is wrong, the list is empty and no server starts. I prefer that to falling back to the settings, because somebody who mistyped a restriction would otherwise get exactly the servers they wanted to keep down.

I read the variable in `runPanel`, in the initialiser of the thread's lambda capture, and not inside `autoStart`. The initialiser runs on the main thread, so a warning about a wrong name appears without the 1500 ms delay, and `getenv` isn't called later from a background thread. The settings are still copied after the wait, as they are today. The table and its order stay too: the loop only changes how it decides, looking for the id in the request when there is one and testing `on` otherwise. A name given twice still starts its server once, because the loop visits each table row once.

The present condition silently passes over a module whose `Exe()` is empty. That is reasonable for a saved preference, but a server named for this very run deserves an answer. I therefore split the condition: a missing program is logged only when a request exists, and a server that is already running is skipped as before. `Exe()` is still tested before `Running()`, and the check of `a->quit.closed()` still precedes every start.

Take settings with `AutoStartApache` on and the other four flags off, and `WENDLOR_START="redis, Postgress"`. Under the present lines the variable means nothing: Apache starts and Redis does not. Under the new lines the items become "redis" and "postgress"; the second logs `WENDLOR_START: there is no server called "postgress".`, and only Redis is started, provided it is installed and not yet running. With `WENDLOR_START=none` and the same settings, the request is an empty list, so Apache stays down and the settings are not touched.

A test should pin down that an unset and an empty variable both follow the settings, that "none" starts nothing even with flags on, and that a listed server starts although its flag is off. It should also cover mixed case and spaces, an unknown name beside a valid one, and the warning for a requested server without a program. The same missing program reached through the settings must log nothing from this loop. The new code needs `<algorithm>` for `std::find` and `<optional>` for the request.

@@ -4,7 +4,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +40,26 @@
   return v && *v;
 }
 
-void autoStart(std::shared_ptr<App> a) {
+// The servers WENDLOR_START asks for in this run: module ids separated by
+// commas ("apache,redis"), or "none". No value when the variable isn't set. A
+// name that is no server's is logged and left out.
+std::optional<std::vector<std::string>> requestedServers(App& a) {
+  if (!envSet("WENDLOR_START")) return std::nullopt;
+  std::vector<std::string> ids;
+  for (auto& part : split(getenv("WENDLOR_START"), ",")) {
+    std::string id = toLower(trimSpace(part));
+    if (id.empty() || id == "none") continue;
+    if (a.module(id))
+      ids.push_back(id);
+    else
+      a.log("panel", "warn", "WENDLOR_START: there is no server called " + quote(id) + ".");
+  }
+  return ids;
+}
+
+// Starts the servers that come up with the panel: those of `only` when it is
+// given (it may be empty), else those the auto-start settings name.
+void autoStart(std::shared_ptr<App> a, std::optional<std::vector<std::string>> only) {
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   Settings s = a->S();
   const std::pair<const char*, bool> wanted[] = {{"apache", s.AutoStartApache},
@@ -49,9 +70,16 @@
   for (auto& [id, on] : wanted) {
     // A quit during the first moments must not leave servers running after the panel ends.
     if (a->quit.closed()) return;
-    if (!on) continue;
+    bool start = only ? std::find(only->begin(), only->end(), id) != only->end() : on;
+    if (!start) continue;
     Module* m = a->module(id);
-    if (m && !m->Exe().empty() && !m->Running()) std::thread([m] { m->Start(); }).detach();
+    if (!m) continue;
+    if (m->Exe().empty()) {
+      // A saved setting may wait for its server; a request for this run gets an answer.
+      if (only) a->log("panel", "warn", "WENDLOR_START: " + m->Name + " isn't installed.");
+      continue;
+    }
+    if (!m->Running()) std::thread([m] { m->Start(); }).detach();
   }
 }
 
@@ -115,7 +143,8 @@
     a.log("panel", "warn",
           "Not installed yet: " + join(missing, ", ") + ". Open Components to install them with one click.");
   std::thread([app] { firstTrust(*app); }).detach();
-  std::thread([app] { autoStart(app); }).detach();
+  // The request is read here, on the main thread, so a wrong name is logged at once.
+  std::thread([app, only = requestedServers(a)] { autoStart(app, only); }).detach();
   runWindow(a, url);
   exitSequence(a);
   unpublishURL(a);
